Full-range video comes out with the wrong brightness when the decoder marks the range only in the frame's `color_range` and uses an ordinary YUV pixel format. Shadows are crushed to black and highlights are clipped to white. Full-range 8-bit planar YUV pictures without alpha, in 4:1:1, 4:2:0, 4:2:2, 4:4:0 and 4:4:4, should be scaled to RGBA with their real levels. Limited-range pictures must look as they do now.

`Differs` compares only the format, width and height of a picture, and `Scale` checks only that the FFmpeg table and the context exist and that the size matches. Neither reads `src->color_range`. `makeThreaded` likewise receives a source format but no range, and swscale treats a format such as `AV_PIX_FMT_YUV420P` as limited range unless told otherwise. A decoder can deliver that same format with `color_range` set to `AVCOL_RANGE_JPEG`, and then the luma is stretched as if 16 were black and 235 were white.

Take a grey `AV_PIX_FMT_YUV420P` picture marked as full range, with both chroma planes at 128. Luma 16 now becomes RGB 0, and luma 240 goes past the top of the scale and is clipped to 255. With the range respected, they should come out as about 16 and 240, give or take a rounding step. The same picture marked as limited range, or with no range set, must keep giving 0 and 255.

swscale already has source formats that mean full range: the YUVJ family, with one member for each of the five 8-bit layouts concerned. I map a full-range frame to its YUVJ counterpart and leave every other frame's format as it is. The alternative is to set the range as an option on the context, but that only suits the threaded scaler, because `sws_getContext` takes a format and no range. The function table also has no `sws_setColorspaceDetails`. A different source format works for both kinds of scaler and needs no new member, since `srcFormat_` then records the range as well. The planes have the same layout in both families, so the frame itself needs no conversion. Formats without a YUVJ counterpart, such as the 10-bit ones, keep their present treatment.

The renderer calls `Prepare` with the plain format of the stream or frame, so `Prepare` cannot learn the range from its arguments. `Scale` does have the frame, so it remakes the scaler when the frame's format equals `srcFormat_` but its range calls for the YUVJ format. `Differs` has to use the same mapping, otherwise every later full-range frame would look changed and force a new scaler. If the range changes back to limited, `Differs` returns true and the renderer prepares the plain format again. The price is up to two extra scaler creations when a full-range sequence begins, as `Differs` first has the renderer prepare the plain format and `Scale` then remakes the scaler. If that creation fails, `Scale` returns -1, in line with its negative result for errors.

A test should prepare for `AV_PIX_FMT_YUV420P`, scale a full-range grey frame and check the levels above, allowing one level for rounding. It should then check that `Differs` is false for a second full-range frame and true for a limited-range one, and that after a new `Prepare` the limited-range frame gives 0 and 255. A size mismatch should still return 0, because that check comes before the scaler is remade. It is worth running the test with and without the threaded functions in the table.

@@ -13,6 +13,20 @@
 // Each slice thread carries a scaler of its own, made when the file opens: four keep the first picture
 // quick and already scale a 720p picture faster than the decoder delivers it.
 int sliceThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
+
+// The format the scaler is made for. swscale takes the plain YUV formats as limited range, so a picture that
+// says full range only in color_range goes by the YUVJ name of the same layout.
+int scalerFormat(const AVFrame* src) {
+  if (src->color_range != AVCOL_RANGE_JPEG) return src->format;
+  switch (src->format) {
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    default: return src->format;
+  }
+}
 
 SwsContext* makeThreaded(const ffmpeg::FfmpegLibrary& av, int srcW, int srcH, int srcFormat, int dstW, int dstH) {
   SwsContext* ctx = av.sws_alloc_context();
@@ -69,12 +83,17 @@
 }
 
 bool TFrameScaler::Differs(const AVFrame* src) const {
-  return src->format != srcFormat_ || src->width != srcW_ || src->height != srcH_;
+  return scalerFormat(src) != srcFormat_ || src->width != srcW_ || src->height != srcH_;
 }
 
 int TFrameScaler::Scale(const AVFrame* src, std::uint8_t* dst, int stride) {
   const ffmpeg::FfmpegLibrary* av = ffmpeg::FFmpegTable();
   if (!av || !ctx_ || src->width != srcW_ || src->height != srcH_) return 0;
+  // The caller prepares with the plain format, which does not tell the range: the first full-range picture
+  // remakes the scaler, and the ones after it find it ready.
+  const int format = scalerFormat(src);
+  if (src->format == srcFormat_ && format != srcFormat_ && !Prepare(srcW_, srcH_, format, dstW_, dstH_))
+    return -1;
   if (!threaded_) {
     std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
